The bytes the bootloader expects are spelled out by hand inside each operation. ReadFlash and WriteFlash each carry their own loop for splitting a range and their own copy of the address bytes. The same short-transfer check follows every command, and GetStatus repeats its error text. A correction to a layout therefore has to be found and made in several places. Describe each command block, the status answer, the splitting and the transfer check once, so that the operations read as a sequence of transfers and waits. The bytes sent, their order, the waits and the error messages must not change.

The operations in this class mix two concerns. One is the protocol sequence: send a command, wait, fetch an answer. The other is the byte format: which position holds the opcode, where the high byte of an address goes, how long the zero prefix is. Today both sit in the same function bodies, so I cannot read the sequence of WriteFlash without reading past five assignments into m_programBlock.

The clearest duplication is between ReadFlash and WriteFlash. Both run a loop over current and remaining, take the smaller of remaining and a block size, compute an inclusive end address masked with kAddressMask, and advance both variables at the bottom. They differ only in the block size and in what they do with each block. The bytes after the opcode are also the same in both commands: a zero, then start and end, each high byte first. ReadFlash writes them as an initializer list and WriteFlash writes them by index, which hides that they are one layout.

The second duplication is the result check. Every Download or Upload in these operations is followed by a comparison with the expected count and a call to Fail. GetStatus makes the same comparison but builds the exception itself, with the same pattern that Fail uses. The pattern is a translatable text, so two copies could drift apart and leave one of them without a translation.

The third is the call to usb_control_msg. Download, Upload and GetStatus each pass bootloader_usb::kInterfaceIndex and each cast their buffer to char*. The interface index is a property of every request to this bootloader, so it belongs in a single call.

I put the shared pieces in the unnamed namespace as free functions and small types. Private member functions would be the other obvious home, but they need declarations in the header, and none of this needs the object's state. A layout depends only on an address, a length, a code or a value. Keeping the layouts free of the handle and the request counter also makes it plain that they cannot send anything by themselves.

ForEachBlock takes the range, the largest block size and a callable, and hands the callable a FlashBlock with its start address, its length and its offset within the caller's range. ReadFlash and WriteFlash pass lambdas, because Download and Upload are private members and a free function could not call them. Using the offset as the loop variable removes the pair of counters that had to move together, and it replaces the expression current - start that both functions used to find their place in the caller's buffer.

As an example, take ReadFlash with start 0x0100 and length 1500. The read block size is 1024, so the present loop sends 03 00 01 00 04 FF and uploads 1024 bytes to the start of the buffer, then sends 03 00 05 00 06 DB and uploads 476 bytes at offset 1024. With the new lines the first FlashBlock has start 0x0100, length 1024 and offset 0, and the second has start 0x0500, length 476 and offset 1024. End gives 0x04FF and 0x06DB, so both commands come out byte for byte the same.

For WriteFlash, take 3100 bytes from address 0. The program block size is 3072, so the first command begins 01 00 00 00 0B FF and is 3120 bytes long with its 32-byte prefix and 16-byte suffix. The second covers the remaining 28 bytes, begins 01 00 0C 00 0C 1B and is 76 bytes long. FillProgramCommand returns that total, and WriteFlash uses the returned number both as the transfer length and as the expected count, as it does with total today.

The second write block shows why the buffer must still be cleared on every pass. m_programBlock is a member and is reused, so after the 3072-byte block it is full of old data. If only the first 60 bytes were overwritten, the 16 suffix bytes of the short block would carry leftovers instead of zeros. FillProgramCommand therefore starts with fill(0), exactly where the loop does it now, and the caller has no separate step to forget.

A few boundaries have to survive the move. A length of zero or less must send nothing, and the condition offset < length gives that just as remaining > 0 does. A block that crosses the top of the 16-bit address space still has its end masked: start 0xFF00 with 512 bytes gives 0x00FF in both forms. Whether such a range ought to be refused is a different question, and I do not want to answer it inside a restructuring.

The order of effects matters as much as the bytes. RequireDevice still runs before any transfer, and each result is still checked before the next transfer starts. usb_strerror is called only when the result is too small, because RequireTransferred returns first in the good case. Its test, result >= expected, is the exact opposite of the present result < expected, so a negative libusb error and a short count both still throw with the operation's name and the result code.

The status answer gets its own decoder. For the bytes 00 10 27 00 02 00 it yields status 0, a poll timeout of 10000 milliseconds, state 2 and string index 0, the same as the expression at the end of GetStatus. Separating it leaves GetStatus with three steps: request, length check, decode. The check stays ahead of the decoding, so a truncated answer never turns into a DfuStatus.

I leave the two waiting loops in ReadConfiguration and WriteConfiguration alone, although they look like a further candidate. The comments beside them show that they count differently: one adds up only the extra sleeps between idle polls, while the other sleeps after each status read. Forcing them into one helper would either change the number of sleeps or need parameters that explain less than the loops do. The injected sleeper makes such a difference observable, so it is not worth the risk.

The tests should pin the traffic, since that is what must not move. Useful cases are a read and a write that each need two blocks, with the exact command bytes and buffer offsets, and a long program block followed by a short one whose suffix must be zero. A short transfer in each operation should still give the message with that operation's name. The firmware update calls WriteFlash, ReadFlash, Erase and SetConfigurationBytes through unchanged signatures, so it needs no adjustment. I also include the algorithm and array headers directly, because the new helpers use std::min and std::array.

@@ -4,11 +4,15 @@
  * Commands go out as control transfers: Download sends a command block, Upload reads back the
  * answer, and GetStatus reports the state that WaitForIdle polls. Configuration bytes, flash reads
  * and writes, and erase are all built from these, with 16-bit addresses sent high byte first.
+ * The unnamed namespace holds the byte layouts (command blocks, status answer) and the splitting of
+ * a flash range into blocks; the operations themselves hold the order of transfers and waits.
  * Every public operation first requires an open handle, and every wait goes through the injected
  * m_sleep.
  */
 #include "firmware/BootloaderDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,11 +35,98 @@
 uint8_t High(int value) { return uint8_t(value >> 8); }
 uint8_t Low(int value) { return uint8_t(value); }
 
-// The message combines the operation's name, its result code and libusb's own error text.
-[[noreturn]] void Fail(const char* operation, int result) {
+// Throws when a transfer failed (a negative result) or moved fewer bytes than expected. The message
+// combines the operation's name, its result code and libusb's own error text.
+void RequireTransferred(const char* operation, int result, int expected) {
+    if (result >= expected) return;
     throw CUsbDeviceException(
         Fill(VELK3_TRANSLATE_NOOP("velk3core", "%1 error (err = %2, %3)"), operation, result, usb_strerror()));
 }
+
+// Every DFU request goes out through here, addressed to the bootloader's interface. Returns the
+// number of bytes moved, or libusb's negative error.
+int ControlTransfer(usb_dev_handle* handle, int type, int request, int value, uint8_t* data, int length,
+                    int timeoutMs) {
+    return usb_control_msg(handle, type, request, value, bootloader_usb::kInterfaceIndex,
+                           reinterpret_cast<char*>(data), length, timeoutMs);
+}
+
+using StatusAnswer = std::array<uint8_t, dfu_request::kStatusSize>;
+
+// Byte 0 is the status, bytes 1 to 3 a little-endian poll timeout (0x10, 0x27, 0x00 give 10000
+// ms), byte 4 the state and byte 5 the string index.
+DfuStatus DecodeStatus(const StatusAnswer& answer) {
+    return {answer[0], answer[1] | answer[2] << 8 | answer[3] << 16, answer[4], answer[5]};
+}
+
+// The part of a flash range that one command covers.
+struct FlashBlock {
+    int32_t start;   // flash address of the first byte
+    int32_t length;  // in bytes, at least 1
+    int32_t offset;  // of the first byte from the start of the whole range
+
+    // The address of the last byte: commands name an inclusive range.
+    int End() const { return (start + length - 1) & kAddressMask; }
+};
+
+// Calls transfer with each block of the range in address order, every block but the last being
+// blockSize long; with 1024-byte blocks, 1500 bytes from 0x0100 go as 0x0100–0x04FF, then
+// 0x0500–0x06DB. A zero or negative length gives no block.
+template <class Transfer>
+void ForEachBlock(int32_t start, int32_t length, int32_t blockSize, Transfer transfer) {
+    for (int32_t offset = 0; offset < length;) {
+        const FlashBlock block{start + offset, std::min(length - offset, blockSize), offset};
+        transfer(block);
+        offset += block.length;
+    }
+}
+
+// The six bytes that open both flash commands: the command code, a zero, the start address and the
+// end address.
+template <size_t Size>
+void PutFlashHeader(std::array<uint8_t, Size>& command, uint8_t code, const FlashBlock& block) {
+    static_assert(Size >= 6, "a flash command holds at least its header");
+    const int end = block.End();
+    command[0] = code;
+    command[1] = 0x00;
+    command[2] = High(block.start);
+    command[3] = Low(block.start);
+    command[4] = High(end);
+    command[5] = Low(end);
+}
+
+// A read command is the header alone; the data is then fetched with Upload.
+std::array<uint8_t, kReadCommandSize> ReadCommand(const FlashBlock& block) {
+    std::array<uint8_t, kReadCommandSize> command{};
+    PutFlashHeader(command, kRead, block);
+    return command;
+}
+
+// Room for the longest program command, the type of the device's reused buffer.
+using ProgramCommand = std::array<uint8_t, kProgramPrefixSize + kProgramBlockSize + kProgramSuffixSize>;
+
+// A program command is the header padded with zeros to the prefix size, the block's data and a
+// suffix of zeros. Returns the number of bytes to send.
+int FillProgramCommand(ProgramCommand& command, const FlashBlock& block, const uint8_t* data) {
+    // Zeroing first gives the padding and the suffix, and clears the data left from a longer
+    // earlier block.
+    command.fill(0);
+    PutFlashHeader(command, kProgram, block);
+    std::memcpy(command.data() + kProgramPrefixSize, data, size_t(block.length));
+    return kProgramPrefixSize + block.length + kProgramSuffixSize;
+}
+
+// The configuration commands name the byte by its 16-bit code; a write adds the new value.
+std::array<uint8_t, kReadConfigurationSize> ReadConfigurationCommand(uint16_t code) {
+    return {kReadConfiguration, High(code), Low(code)};
+}
+
+std::array<uint8_t, kWriteConfigurationSize> WriteConfigurationCommand(uint16_t code, uint8_t value) {
+    return {kWrite, High(code), Low(code), value};
+}
+
+// Erases the whole chip.
+constexpr std::array<uint8_t, kEraseCommandSize> kEraseCommand = {kWrite, 0x00, 0xFF};
 
 // One configuration byte to write, with the message to throw if reading it back differs.
 struct ConfigurationByte {
@@ -140,29 +231,24 @@
     // Download and Upload share the counter: each transfer sends its current value masked to 16
     // bits and then decrements it, so 5 is followed by 4, and -1 is sent as 0xFFFF.
     const int value = m_requestCounter-- & 0xFFFF;
-    return usb_control_msg(m_handle, dfu_request::kTypeOut, dfu_request::kDnload, value, bootloader_usb::kInterfaceIndex,
-                           reinterpret_cast<char*>(const_cast<uint8_t*>(block)), length, timeoutMs);
+    // libusb takes one buffer type for both directions; an outgoing block is only read.
+    return ControlTransfer(m_handle, dfu_request::kTypeOut, dfu_request::kDnload, value, const_cast<uint8_t*>(block),
+                           length, timeoutMs);
 }
 
 int CBootloaderDevice::Upload(uint8_t* buffer, int length, int timeoutMs) {
     const int value = m_requestCounter-- & 0xFFFF;
-    return usb_control_msg(m_handle, dfu_request::kTypeIn, dfu_request::kUpload, value, bootloader_usb::kInterfaceIndex,
-                           reinterpret_cast<char*>(buffer), length, timeoutMs);
+    return ControlTransfer(m_handle, dfu_request::kTypeIn, dfu_request::kUpload, value, buffer, length, timeoutMs);
 }
 
 DfuStatus CBootloaderDevice::GetStatus() {
     RequireDevice();
-    uint8_t answer[dfu_request::kStatusSize] = {};
-    const int result = usb_control_msg(m_handle, dfu_request::kTypeIn, dfu_request::kGetStatus, 0,
-                                       bootloader_usb::kInterfaceIndex, reinterpret_cast<char*>(answer),
+    StatusAnswer answer{};
+    const int result = ControlTransfer(m_handle, dfu_request::kTypeIn, dfu_request::kGetStatus, 0, answer.data(),
                                        dfu_request::kStatusSize, dfu_request::kStatusTimeoutMs);
     // Any answer shorter than the full status block counts as a failure.
-    if (result < dfu_request::kStatusSize)
-        throw CUsbDeviceException(
-            Fill(VELK3_TRANSLATE_NOOP("velk3core", "%1 error (err = %2, %3)"), "GetStatus", result, usb_strerror()));
-    // Byte 0 is the status, bytes 1 to 3 a little-endian poll timeout (0x10, 0x27, 0x00 give 10000
-    // ms), byte 4 the state and byte 5 the string index.
-    return {answer[0], answer[1] | answer[2] << 8 | answer[3] << 16, answer[4], answer[5]};
+    RequireTransferred("GetStatus", result, dfu_request::kStatusSize);
+    return DecodeStatus(answer);
 }
 
 // Each call sleeps for the poll timeout the device asks for, even when it is already idle; true
@@ -176,9 +262,9 @@
 
 int CBootloaderDevice::ReadConfiguration(uint16_t code) {
     RequireDevice();
-    const uint8_t command[kReadConfigurationSize] = {kReadConfiguration, High(code), Low(code)};
-    int result = Download(command, kReadConfigurationSize, kConfigurationTimeoutMs);
-    if (result < kReadConfigurationSize) Fail("ReadConfiguration", result);
+    const auto command = ReadConfigurationCommand(code);
+    RequireTransferred("ReadConfiguration", Download(command.data(), kReadConfigurationSize, kConfigurationTimeoutMs),
+                       kReadConfigurationSize);
     // Each failed poll adds kIdlePollMs to waited, so the limit counts only these extra sleeps,
     // not the poll timeouts WaitForIdle already slept.
     for (int waited = 0; !WaitForIdle(); waited += kIdlePollMs) {
@@ -191,16 +277,16 @@
     }
     uint8_t value = 0;
     // The configuration value comes back as a single byte once the device is idle.
-    result = Upload(&value, 1, kConfigurationTimeoutMs);
-    if (result < 1) Fail("ReadConfiguration", result);
+    RequireTransferred("ReadConfiguration", Upload(&value, 1, kConfigurationTimeoutMs), 1);
     return value;
 }
 
 void CBootloaderDevice::WriteConfiguration(uint16_t code, uint8_t value) {
     RequireDevice();
-    const uint8_t command[kWriteConfigurationSize] = {kWrite, High(code), Low(code), value};
-    const int result = Download(command, kWriteConfigurationSize, kConfigurationTimeoutMs);
-    if (result < kWriteConfigurationSize) Fail("WriteConfiguration", result);
+    const auto command = WriteConfigurationCommand(code, value);
+    RequireTransferred("WriteConfiguration",
+                       Download(command.data(), kWriteConfigurationSize, kConfigurationTimeoutMs),
+                       kWriteConfigurationSize);
     int waited = 0;
     // Status is polled until the device leaves the busy state, sleeping kBusyPollMs after each
     // read; it must then also report idle and OK.
@@ -218,46 +304,23 @@
 
 bool CBootloaderDevice::ReadFlash(int32_t start, int32_t length, uint8_t* buffer) {
     RequireDevice();
-    // Flash is read in blocks of at most kReadBlockSize, each command naming an inclusive start
-    // and end address; with 256-byte blocks, 300 bytes from 0x0100 go as 0x0100–0x01FF, then
-    // 0x0200–0x022B.
-    for (int32_t current = start, remaining = length; remaining > 0;) {
-        const int block = std::min(remaining, int32_t(kReadBlockSize));
-        const int end = (current + block - 1) & kAddressMask;
-        const uint8_t command[kReadCommandSize] = {kRead, 0x00, High(current), Low(current), High(end), Low(end)};
-        int result = Download(command, kReadCommandSize, kFlashTimeoutMs);
-        if (result < kReadCommandSize) Fail("ReadFlash", result);
+    ForEachBlock(start, length, kReadBlockSize, [&](const FlashBlock& block) {
+        const auto command = ReadCommand(block);
+        RequireTransferred("ReadFlash", Download(command.data(), kReadCommandSize, kFlashTimeoutMs), kReadCommandSize);
         // Each block lands at its offset from start within the caller's buffer.
-        result = Upload(buffer + (current - start), block, kFlashTimeoutMs);
-        if (result < block) Fail("ReadFlash", result);
-        current += block;
-        remaining -= block;
-    }
+        RequireTransferred("ReadFlash", Upload(buffer + block.offset, block.length, kFlashTimeoutMs), block.length);
+    });
     return true;
 }
 
 bool CBootloaderDevice::WriteFlash(int32_t start, int32_t length, const uint8_t* data) {
     RequireDevice();
-    for (int32_t current = start, remaining = length; remaining > 0;) {
-        const int block = std::min(remaining, int32_t(kProgramBlockSize));
-        const int end = (current + block - 1) & kAddressMask;
-        // Zeroing the block on each pass leaves byte 1 and the suffix zero, and clears the data
-        // left from a longer earlier block.
-        m_programBlock.fill(0);
-        m_programBlock[0] = kProgram;
-        m_programBlock[2] = High(current);
-        m_programBlock[3] = Low(current);
-        m_programBlock[4] = High(end);
-        m_programBlock[5] = Low(end);
-        std::memcpy(m_programBlock.data() + kProgramPrefixSize, data + (current - start), size_t(block));
+    ForEachBlock(start, length, kProgramBlockSize, [&](const FlashBlock& block) {
         // The transfer covers the prefix, the block's data and the suffix.
-        const int total = block + kProgramPrefixSize + kProgramSuffixSize;
-        const int result = Download(m_programBlock.data(), total, kFlashTimeoutMs);
-        if (result < total) Fail("WriteFlash", result);
+        const int total = FillProgramCommand(m_programBlock, block, data + block.offset);
+        RequireTransferred("WriteFlash", Download(m_programBlock.data(), total, kFlashTimeoutMs), total);
         WaitForIdle();  // a block that failed shows in the verification
-        current += block;
-        remaining -= block;
-    }
+    });
     return true;
 }
 
@@ -269,9 +332,7 @@
     // Erase first waits for idle without checking the result, then sends the command, sleeps
     // kEraseWaitMs and requires the device to report idle.
     WaitForIdle();
-    const uint8_t command[kEraseCommandSize] = {kWrite, 0x00, 0xFF};
-    const int result = Download(command, kEraseCommandSize, kEraseTimeoutMs);
-    if (result < kEraseCommandSize) Fail("Erase", result);
+    RequireTransferred("Erase", Download(kEraseCommand.data(), kEraseCommandSize, kEraseTimeoutMs), kEraseCommandSize);
     m_sleep(kEraseWaitMs);
     if (!WaitForIdle()) throw CUsbDeviceException(VELK3_TRANSLATE_NOOP("velk3core", "Erase failed"));
 }
